The homing missile tests say nothing about fire. A homing missile is meant to burst when an explosion touches it, with or without a target, but a missile that flew through a burning cell would pass the suite. Please cover a missile caught by fire while hunting, one without a target that meets fire ahead, and one that passes fire burning beside its line.

HomingMissile.h gives three reasons for a burst: the target's cell, being blocked, and an explosion touching the missile. The third has no test here. Explosions live on their own grid layer, layer::kExplosions, while blocks and actors stand on layer::kObjects. A missile could therefore lose its reaction to fire and still behave correctly around walls, enemies and players, and the suite would stay green.

The fixture can already place actors and advance a missile by one 15 ms frame, so the only missing piece is a burning cell. I write cell::kExplosion straight into the explosion layer with a small helper, burn. The alternative is a real Explosion object in the explosions list, but burstCell expects exactly one entry there, and that entry has to be the missile's own burst. Everything else reads fire from the grid, so the bare cell value is what a missile sees of an explosion anyway.

For the hunting case I light the fire under the missile in mid-flight instead of placing it ahead. The route is searched again every frame, and whether that search avoids burning cells is a separate question which this test should not settle by accident. The missile starts at (2, 5) with an enemy at (8, 5) and flies right for 12 frames, which should bring its centre into column 3. The test asserts that column before it sets (3, 5) alight. One more frame must then burst the missile. Missile.h puts the burst on the cell ahead unless a solid wall is there, so the expected cell is (4, 5), well short of the enemy. A missile that ignored fire would still be flying after that frame, and the assertion on exploded would fail.

Without any enemy the missile flies straight, so here the fire can wait on its line. With (5, 5) burning, the hitbox, which lies inside the picture, reaches column 5 while the centre is still in column 4. The burst takes the cell under the centre, so getCol must be 4. I check that column and the single explosion, because together they show that the missile stopped at the edge of the fire and burst once.

The opposite mistake is bursting too readily. Fires at (4, 4) and (6, 6) burn in the rows directly above and below the flight line, and a missile exactly on row 5 has no hitbox corner in either row. It must fly on to the rim and burst at (9, 5). Without this case, a test for fire that was one row too generous would go unnoticed. The list of explosions is cleared between the two flights, so that each count covers one missile. Both flights also check noTarget, which confirms that they exercise the straight flight and not a hunt. All of this only adds checks, and no existing expectation has to move.

@@ -40,6 +40,9 @@
         p.width = p.height = 32;
         players.push_back(p);
     }
+    // Sets a cell alight the way everything on the field sees an explosion:
+    // by its mark alone, so that `explosions` holds only the missile's burst.
+    void burn(int c, int r) { put(c, r, cell::kExplosion, layer::kExplosions); }
     // One 15 ms frame; the direction the missile then flies in (-1 none).
     int step(HomingMissile& m) {
         plat::headless::advance(15);
@@ -264,6 +267,38 @@
     EXPECT_EQ(fly(true, 10, 8, 1, dir::kDown), target);
 }
 
+TEST_F(HomingMissileTest, FireUnderItBurstsItShortOfItsTarget) {
+    addEnemy(8, 5);
+    HomingMissile m = launch(2, 5, dir::kRight);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(step(m), dir::kRight);
+    ASSERT_FALSE(m.exploded);
+    ASSERT_EQ(m.getCol(), 3);
+
+    burn(3, 5);
+    step(m);
+    ASSERT_TRUE(m.exploded);
+    EXPECT_EQ(burstCell(), std::make_pair(4, 5));
+}
+
+TEST_F(HomingMissileTest, WithoutATargetOnlyFireOnItsLineStopsIt) {
+    // Fire in the rows beside its line does not touch it: on to the rim.
+    burn(4, 4);
+    burn(6, 6);
+    HomingMissile past = launch(2, 5, dir::kRight);
+    ASSERT_TRUE(flyUntilBurst(past));
+    EXPECT_TRUE(past.noTarget);
+    EXPECT_EQ(burstCell(), std::make_pair(9, 5));
+
+    // Fire on the line bursts it at the edge, its centre still a cell short.
+    explosions.clear();
+    burn(5, 5);
+    HomingMissile into = launch(2, 5, dir::kRight);
+    ASSERT_TRUE(flyUntilBurst(into));
+    EXPECT_TRUE(into.noTarget);
+    EXPECT_EQ(into.getCol(), 4);
+    EXPECT_EQ(explosions.size(), 1u);
+}
+
 TEST_F(HomingMissileTest, TargetOnItsOwnCellBurstsAtOnce) {
     addEnemy(5, 5);
     HomingMissile open = launch(5, 5, dir::kUp);
